Refinement can start a split on a triangle so small for its distance from the origin that the midpoint of its longest edge, once rounded to single precision, no longer divides it. The split then yields zero-area elements, and part or all of the surface is lost from the mesh. rp_bisect should decline to start on such an element, answer 0 and leave it as it was.

split_longest picks the longest edge of t, takes its ends a and b, and goes straight on to make_midpoint. Nothing at that point asks whether the midpoint is a usable position. World coordinates are CtFloat, so near 1000000 neighbouring values are 0.0625 apart, and an element only a step or two wide has no representable point near its true midpoint. The check_area parameter shows that size is probably limited already, but an area limit says nothing about how far the element lies from the origin.

Take the right triangle (1000000, 1000000, 0), (1000000.0625, 1000000, 0), (1000000, 1000000.0625, 0), whose area is about 0.00195. Its longest edge is the hypotenuse, and both midpoint coordinates, 1000000.03125, round to 1000000. That is the third vertex, so at present both halves have zero area and the whole triangle vanishes. With the new check both measured areas are 0, midpoint_divides answers false, and split_longest returns 0 before any vertex is made. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has its midpoint at (0.5, 0.5, 0), which gives two halves of area 0.25, so it still splits.

Comparing the midpoint with a and b would be simpler, but it misses this example, where the midpoint lands on the opposite vertex instead. It also misses a midpoint that slides along one axis and flattens just one half. I therefore measure the two parts themselves. An exact midpoint gives equal areas, so I ask that the smaller be at least a third of the larger, which leaves room for ordinary rounding. The measure is a squared cross product, hence the factor 9. It is computed in CtDouble so that tiny areas do not underflow, while the midpoint stays in CtFloat because its rounding is what is being tested. pg_vertex_interpolate probably weights positions with the same two halves; that is worth confirming.

The check applies only when check_area is set. A split made to keep a neighbour conforming has to finish, since refusing it halfway would leave an edge cut on one side only. Consequently only the element a split starts on is judged, not the neighbours it reaches. I also clear RP_POLY_FLAG_SKIP after the check instead of before the edge lookup, so that a declined element keeps its flags. Nothing between the two positions reads the flag.

Callers already cope with 0: the refinement pass treats it as no split, and the routine that splits the largest element stops when a split adds nothing. A test should build the far triangle with an area above the limits, expect 0 from rp_bisect, and check that the element and vertex counts and the flags are unchanged. It should also cover a triangle where only one half collapses, and the same shape near the origin, which must still split.

@@ -149,6 +149,31 @@
   return -1;
 }
 
+/* Four times the squared area of the triangle p, q, r; in doubles, as the
+ * square of a tiny area underflows a float. */
+CtDouble area_measure(const CtFloat p[3], const CtFloat q[3], const CtFloat r[3]) {
+  CtDouble u[3], w[3];
+  for (int i = 0; i < 3; i++) {
+    u[i] = static_cast<CtDouble>(q[i]) - p[i];
+    w[i] = static_cast<CtDouble>(r[i]) - p[i];
+  }
+  const CtDouble x = u[1] * w[2] - u[2] * w[1];
+  const CtDouble y = u[2] * w[0] - u[0] * w[2];
+  const CtDouble z = u[0] * w[1] - u[1] * w[0];
+  return x * x + y * y + z * z;
+}
+
+/* Whether the midpoint of a-b, rounded to floats, still divides the
+ * triangle a, b, c: the smaller part at least a third of the larger (a
+ * ninth, squared). Far from the origin it may fall on a side or corner. */
+bool midpoint_divides(CtVert a, CtVert b, CtVert c) {
+  const CtFloat *pa = rp_world(a), *pb = rp_world(b), *pc = rp_world(c);
+  CtFloat m[3];
+  for (int i = 0; i < 3; i++) m[i] = 0.5f * pa[i] + 0.5f * pb[i];
+  const CtDouble first = area_measure(pa, m, pc), second = area_measure(m, pb, pc);
+  return first > 0.0 && 9.0 * first >= second && 9.0 * second >= first;
+}
+
 CtNat32 split_longest(RpEntity *e, CtPoly t, RpSource *shooters, bool check_area);
 
 /* n held the side a-b, whose edge is now cut at m. */
@@ -182,13 +207,15 @@
     }
     return 0;
   }
-  *rp_pflags(t) &= ~RP_POLY_FLAG_SKIP;
   RpEdge **te = rp_edges(t);
   RpEdge *l = te[3];
   int k = l == te[0] ? 0 : l == te[1] ? 1 : 2;
   CtVert v[3];
   rp_triangle(t, v);
   CtVert a = v[k], b = v[(k + 1) % 3];
+  /* Nor does a split start where floats are too coarse to halve t. */
+  if (check_area && !midpoint_divides(a, b, v[(k + 2) % 3])) return 0;
+  *rp_pflags(t) &= ~RP_POLY_FLAG_SKIP;
   CtPoly n = l->poly[0] == t ? l->poly[1] : l->poly[0];
   const bool n_longest = n && rp_edges(n)[3] == l;
   CtVert m = make_midpoint(e, a, b);
